The name field check in the entry filter fuzzer hardly looks at what replaces a character that code page 1252 lacks. A field that shows "x" for "ł", or drops the "ł" without reporting it, still passes. The check should fail unless the nearest letters of such characters appear in the field, complete and in the order of the text, because the order record carries what the field shows.

CheckName walks the normalized source text and handles each character by class. A character that Carried accepts must be found in result, at or after the position at. A line break or tab adds one to allowed, and a character with an answer from NearestCp1252Letters adds the length of that answer. A character without an answer goes into expectedRefused. After the loop, the only demands are that result is no longer than allowed and that refused matches. The stand-ins therefore count only by their number, although the comment above the loop says that the rest are their stand-ins.

The header of the filter gives "ł" as an example that becomes "l". For the name "ł", allowed ends at 1 and expectedRefused stays empty. If the filter wrongly showed "x", result would have size 1, "x" is carried by the code page, and every requirement in this function would hold. An empty result with nothing refused would pass as well, since 0 is not above 1. CheckNearestLetters does not help here, because it examines the answer of the table and not the text that the field shows.

I want the loop to build the expected text as it goes: a carried character goes in as itself, and any other character with nearest letters goes in as those letters. At the end, this sequence must equal the shown one. For "ł", the expected sequence is "l", so both "x" and an empty field fail, while "l" passes. For "ﬁ", which the header says stands for "fi", a field showing "if" passes today and would fail then. Matching the stand-ins only with the forward search that carried characters use would be weaker, because that search skips over characters that do not match.

Plain blanks need separate treatment. How many remain depends on how the filter joins a line break with its neighbours, and this function deliberately sets only an upper limit for that. I therefore compare both sequences with U+0020 taken out, through a small helper beside CodePoints, and keep the limit on the size. With "ł\nő" shown as "l o", both sides reduce to "l" and "o", and the size 3 equals allowed. Once the other characters match exactly, the same limit bounds the blanks alone. A no-break space is a different character, so it stays in the comparison.

The existing search for carried characters stays, since it also covers carried blanks, which the new comparison leaves out. Refused characters add nothing to the expected sequence and are still compared through expectedRefused. The header says that the nearest letter takes the character's place, so a correct filter should satisfy the stricter rule. Useful seeds are a letter with a one-letter stand-in, a ligature that gives two letters, and both of them around a line break. They should pass with the present filter, and a deliberately swapped or dropped stand-in should stop the fuzzer.

@@ -42,6 +42,17 @@
     return points;
 }
 
+// The characters but for the plain blanks: how many of those a name shows depends on what stands beside
+// a line break, so they are counted and not compared.
+QList<char32_t> WithoutBlanks(const QList<char32_t>& points) {
+    QList<char32_t> rest;
+    for (const char32_t c : points) {
+        if (c != U' ')
+            rest.append(c);
+    }
+    return rest;
+}
+
 // The nearest letters of a character that is no control: its own when the code page has it; else
 // characters of the code page only, a letter for a letter and blanks only for a blank.
 void CheckNearestLetters(char32_t c) {
@@ -76,6 +87,7 @@
     // blank for a run of line breaks, or nothing (and then refused).
     qsizetype at = 0;
     qsizetype allowed = 0;
+    QList<char32_t> expected;
     QString expectedRefused;
     for (const char32_t c : source) {
         if (!IsControl(c) && !IsLineBreakOrTab(c))
@@ -86,16 +98,23 @@
             FUZZ_REQUIRE(at < result.size());
             ++at;
             ++allowed;
+            expected.append(c);
         } else if (IsLineBreakOrTab(c)) {
             ++allowed;
         } else if (!IsControl(c)) {
-            if (const std::optional<QString> nearest = NearestCp1252Letters(c))
-                allowed += CodePoints(*nearest).size();
-            else
+            if (const std::optional<QString> nearest = NearestCp1252Letters(c)) {
+                const QList<char32_t> letters = CodePoints(*nearest);
+                allowed += letters.size();
+                expected.append(letters);
+            } else {
                 expectedRefused.append(QStringView(QChar::fromUcs4(c)));
+            }
         }
     }
     FUZZ_REQUIRE(result.size() <= allowed);
+    // The stand-ins are the nearest letters themselves, all of them, each in its character's place: a
+    // wrong letter, or one lost without being refused, would fit the count above.
+    FUZZ_REQUIRE(WithoutBlanks(result) == WithoutBlanks(expected));
     FUZZ_REQUIRE(refused == expectedRefused);
 }
 
